The view option tests measure the diagonal tint and the same-digit highlight mostly as pixel totals over the whole board. A tint on the wrong cells, or on only some of the right ones, can therefore still pass. The tests should say which cells are tinted: in X mode, with a highlighted digit in the frame, with both together, after stepping forward and back, and on the denser surface when the device pixel ratio is 2 or more. Options restored in a new window should also be checked on its board, beyond the flags. The program's behaviour stays as it is.

The tests for the 表示 menu look at the board through `Pixels`, which counts the pixels of one colour over the whole of `Surface()`. That is a good way to show that a tint is absent, because a count of 0 leaves no room for doubt. It is a weak way to show that a tint is right, because a positive count says nothing about where the pixels are.

The X mode check is the clearest case. It expects `tinted` to be greater than `17 * 200`, which is 3400, and its message speaks of the 17 diagonal cells. In the large layout a cell is 50 pixels wide and high, so a fully tinted cell inside its lines gives roughly 2400 pixels. Two such cells already give about 4800, and the check passes with 15 diagonal cells left white. The only check on position is the centre of cell (2, 1), which must be white.

The highlight checks are looser still. With the frame on the 5 in cell (1, 1), `fives` only has to be greater than 0, and the same holds for the 3 in cell (2, 1). One candidate with a lime background satisfies either of them. A highlight that skips solved digits, or that marks lists without the digit, goes unnoticed.

What I want is a statement about cells, so I compare maps of the grid. `CellMap` builds nine lines of nine characters, with `#` for an accepted cell and `.` for any other. For the diagonals the first line is `#.......#` and the fifth is `....#....`. In the example with two tinted cells, the present check sees about 4800 and passes, while the new comparison finds dots where 15 of the `#` characters should be and fails. Because the map is a string with line breaks, a failure also shows which row is wrong.

I considered raising the threshold or asserting an exact pixel total instead. An exact total would depend on the font, on how much of a cell the digit covers and on the line widths, so it would break for reasons that have nothing to do with the options. It would also still not say where the pixels are. Asking whether each cell shows the colour at all is independent of the glyphs and precise about position.

`CellsShowing` makes the map of what is on the surface. It takes each cell's rectangle one layout pixel in from its edges, so that neither the cell lines nor a neighbour's edge decides the answer. It must not go much further in, because a given keeps its own background in the middle and shows a tint only as a ring around it. One pixel leaves that ring in view. The rectangle is multiplied by the view's device pixel ratio, because `Count` works on the pixels of the image and not on layout pixels.

The expected side has to come from somewhere other than the picture. For the diagonals it is plain geometry: `col == row` or `col + row == 10`, which gives 17 cells because the centre belongs to both. For the highlight, `CellsWith` asks the engine which cells hold the digit on the step on show, and which candidate lists in the history contain it. I prefer this to the view's own record of cell contents, since a view that remembered a cell wrongly would then agree with itself.

The history text has to be read with some care. A recorded step holds solved digits as well as lists, so `CellsWith` searches the text for the digit only when `IsList()` is true and asks `Board` about every other cell. It uses `CurStep()` and not a fixed step number, so the same helper serves after any command.

The two tints also meet, and no check covers that. In X mode the framed digit may lie on a diagonal, and the view ranks the highlighted digit above the diagonal tint. I take `kXPuzzle`, whose cell (1, 1) is a 6, and put the frame there. The lime map must equal the cells with a 6. The diagonal map must equal the diagonals without the cells that hold a 6, so its first character becomes `.`. A diagonal cell that only lists 6 as a candidate keeps its diagonal background, because there the lime lies behind one character. When the highlight goes off, the full diagonals must come back.

Stepping is the other situation in which a highlight can go stale. The lists change from step to step, so the lime cells have to follow. The test steps twice and goes back once, and compares the surface with the record after each step forward. It sets the frame on (1, 1) again after each command, because I do not want to rest on where a step leaves the frame. That keeps the test about the cells and leaves the frame's own movement out of it. After 「戻」 the map must equal the one seen on step 1 before.

The test of remembered options stops at the flags of the second window: the two actions and the two getters of its view. Those could be right while the picture ignores them. I let the second window finish its start-up tick, switch it to X mode, confirm the puzzle and compute a step. The highlight must then show on the cells with a 6, and the diagonal colour must not occur at all. Without X mode the second half would prove nothing, since Basic mode has no diagonal tint. For that reason the test also turns the option on and looks for the tint.

`CellsShowing` and `CellsWith` take the window as a parameter for the sake of that test. The fixture's `Pixels` and `Surface()` are tied to `window`, and the second window is a separate `MainWindow`. Making the helpers static members also makes it plain that they do not read the fixture's own window by accident.

The device pixel ratio test counts dark and grey pixels along one row and skips below a ratio of 2. After those counts I load a puzzle, switch to X mode and compare the diagonal map. It comes last on purpose, so that the line measurements still see the board they see today. This pins down that the tint covers the same cells when each layout pixel is more than one device pixel.

All existing checks stay, including the totals. The zero counts are stronger than a map for absence, because they cover the palette and the lines too, and the count compared with `tinted` still shows that the same picture returns. Only `<string>` is needed as a further include. The one assumption I cannot settle from these tests is that the red frame leaves part of a given's ring free in cell (1, 1). It is drawn around the cell, so this probably holds, and it is the first thing to look at if that one character differs.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/app/window_fixture.h"
@@ -21,6 +22,41 @@
 class ViewOptionsTest : public testing::WindowTest {
 protected:
     int Pixels(const QColor& c) { return Count(Surface(), Surface().rect(), c); }
+    // A map of the grid, one line for each row: '#' for the cells that
+    // picks(col, row) accepts, '.' for the others.
+    template <typename Picks>
+    static std::string CellMap(Picks picks) {
+        std::string map;
+        for (int row = 1; row <= 9; ++row) {
+            for (int col = 1; col <= 9; ++col) map += picks(col, row) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
+    // The cells of a window's board that show colour c inside their lines,
+    // at whatever device pixel ratio the surface has.
+    static std::string CellsShowing(MainWindow& shown, const QColor& c) {
+        const QImage& image = shown.view().image();
+        const qreal ratio = shown.view().devicePixelRatio();
+        const Layout& m = shown.layout();
+        return CellMap([&](int col, int row) {
+            const QRectF inner(m.CellLeft(col) + 1, m.CellTop(row) + 1, m.CellW - 2, m.CellH - 2);
+            return Count(image, QRectF(inner.topLeft() * ratio, inner.size() * ratio).toRect(), c) > 0;
+        });
+    }
+    // The cells that hold the digit on the step on show, or list it as a
+    // candidate, as the engine has them.
+    static std::string CellsWith(MainWindow& shown, int digit) {
+        const Engine& engine = shown.engine();
+        return CellMap([&](int col, int row) {
+            const int cell = CellIndex(col, row);
+            const CellText& text = engine.history().slot(engine.CurStep(), cell);
+            if (text.IsList()) return text.text().find(static_cast<char>('0' + digit)) != std::string::npos;
+            return engine.board().digit(cell) == digit;
+        });
+    }
+    static bool OnDiagonal(int col, int row) { return col == row || col + row == 10; }
+    static std::string Diagonals() { return CellMap(OnDiagonal); }
     // The centre of cell (col, row) in the board image's coordinates.
     QPoint Centre(int col, int row) const {
         return QPoint(window.layout().CellLeft(col) + window.layout().CellW / 2,
@@ -48,6 +84,7 @@
     w.xMode->click();
     const int tinted = Pixels(color::kDiagonalBack);
     EXPECT_GT(tinted, 17 * 200) << "the 17 diagonal cells";
+    EXPECT_EQ(CellsShowing(window, color::kDiagonalBack), Diagonals());
     EXPECT_EQ(testing::At(Surface(), Centre(2, 1).x(), Centre(2, 1).y()), testing::Rgb(Qt::white))
         << "a cell off the diagonals stays white";
     w.diagonalsAction->trigger();
@@ -58,6 +95,21 @@
     EXPECT_EQ(Pixels(color::kDiagonalBack), 0);
 }
 
+TEST_F(ViewOptionsTest, HighlightedDigitTakesThePlaceOfTheDiagonalsTint) {
+    w.xMode->click();
+    Confirm(testing::kXPuzzle);
+    Step();
+    w.highlightAction->trigger();
+    window.engine().MoveMark(1, 1);  // a 6, on a diagonal
+    EXPECT_EQ(CellsShowing(window, color::kSameDigitBack), CellsWith(window, 6));
+    const std::string others = CellMap([&](int col, int row) {
+        return OnDiagonal(col, row) && window.engine().board().digit(CellIndex(col, row)) != 6;
+    });
+    EXPECT_EQ(CellsShowing(window, color::kDiagonalBack), others) << "the diagonals but for the 6s";
+    w.highlightAction->trigger();
+    EXPECT_EQ(CellsShowing(window, color::kDiagonalBack), Diagonals());
+}
+
 TEST_F(ViewOptionsTest, HighlightFollowsTheFramedCellsDigit) {
     Confirm(testing::kEasy);
     Step();
@@ -66,12 +118,31 @@
     w.highlightAction->trigger();
     const int fives = Pixels(color::kSameDigitBack);
     EXPECT_GT(fives, 0);
+    EXPECT_EQ(CellsShowing(window, color::kSameDigitBack), CellsWith(window, 5));
     window.engine().MoveMark(3, 1);  // an open cell: nothing is highlighted
     EXPECT_EQ(Pixels(color::kSameDigitBack), 0);
     window.engine().MoveMark(2, 1);  // a 3
     EXPECT_GT(Pixels(color::kSameDigitBack), 0);
+    EXPECT_EQ(CellsShowing(window, color::kSameDigitBack), CellsWith(window, 3));
     w.highlightAction->trigger();
     EXPECT_EQ(Pixels(color::kSameDigitBack), 0);
+}
+
+TEST_F(ViewOptionsTest, HighlightFitsTheStepOnShow) {
+    Confirm(testing::kEasy);
+    w.highlightAction->trigger();
+    Step();
+    window.engine().MoveMark(1, 1);  // a 5
+    const std::string first = CellsShowing(window, color::kSameDigitBack);
+    EXPECT_EQ(first, CellsWith(window, 5));
+    Step();
+    ASSERT_EQ(window.engine().CurStep(), 2);
+    window.engine().MoveMark(1, 1);
+    EXPECT_EQ(CellsShowing(window, color::kSameDigitBack), CellsWith(window, 5));
+    Click(w.backButton);
+    ASSERT_EQ(window.engine().CurStep(), 1);
+    window.engine().MoveMark(1, 1);
+    EXPECT_EQ(CellsShowing(window, color::kSameDigitBack), first) << "as step 1 was before";
 }
 
 TEST_F(ViewOptionsTest, OptionsAreRememberedBetweenRuns) {
@@ -93,6 +164,16 @@
     EXPECT_FALSE(n.diagonalsAction->isChecked());
     EXPECT_TRUE(next.view().highlightSameDigit());
     EXPECT_FALSE(next.view().showDiagonals());
+    // The board shows them too: the highlight, and no diagonals in X mode.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !n.refreshTimer->isActive(); }, 2000));
+    n.xMode->click();
+    testing::Confirm(next.engine(), testing::kXPuzzle);
+    next.engine().Step();
+    next.engine().MoveMark(1, 1);  // a 6
+    EXPECT_EQ(CellsShowing(next, color::kSameDigitBack), CellsWith(next, 6));
+    EXPECT_EQ(Count(next.view().image(), next.view().image().rect(), color::kDiagonalBack), 0);
+    n.diagonalsAction->trigger();
+    EXPECT_GT(Count(next.view().image(), next.view().image().rect(), color::kDiagonalBack), 0);
 }
 
 TEST_F(ViewOptionsTest, RestingOnACellShowsItsNameAndCandidates) {
@@ -139,6 +220,10 @@
     }
     EXPECT_GE(dark, 4 * 6) << "the four box lines, 6 device pixels each";
     EXPECT_EQ(grey, 0) << "no blended pixels";
+    // The tint covers the same cells on the denser surface.
+    TakeProblem(testing::kEasy);
+    w.xMode->click();
+    EXPECT_EQ(CellsShowing(window, color::kDiagonalBack), Diagonals());
 }
 
 }  // namespace
